An export into a folder can lose files when something goes wrong around it. If the old set cannot be moved back, or a stopped write cannot be settled, the working folders are deleted anyway, along with the files in them. A first export killed while its files are put in place leaves an incomplete set, and a stopped export without the edition file is taken for one already going into place. Settle these cases properly, keep files that cannot be put back, refuse a new write until they are settled, and tell the user where they are. A failed disk sync should bring the old set back.

The folder write has two working folders, one for the new set and one for the set it replaces, and everything depends on being able to say afterwards which of two states a stopped run was in. Either it had begun to put its new files in place, and must be finished, or it had not, and must be undone. The present code usually answers that correctly, but it goes wrong in a few states, and it does not check whether the settling itself worked.

The worst weakness is in `finishStoppedRuns`. It calls `moveAll`, which returns the name that was refused, and ignores that result. It then syncs, ignores that result too, and calls `removeRecursively` on the `replaced` folder. Suppose a run was killed after moving two old files aside, and the system now refuses to rename one of them back. `moveAll` returns that name with both files still in `replaced`, and the removal after the sync deletes them. The loop over `kWriting` then deletes the new set as well.

`writeSet` has the same fault within a single run. When a new file cannot be put in place, it calls `moveAll(old, replaced, dir)` without looking at the result, and `cannotWrite` starts with `cleanUp`, which deletes both folders. If the move back is refused, the only copy of the old set goes with them. The user sees a message about one file that was not put in place, and nothing about the old ones.

The third problem is the first export into an empty folder. The `replaced` folder is made only when `old` is not empty, and the first loop of `finishStoppedRuns` looks only at `kReplaced` entries. Take a run killed after its first file has been renamed into place: the rest of the set is in the `kWriting` folder, no `kReplaced` folder exists, and the second loop removes the rest. One file remains, with nothing beside it to say that the set is incomplete. Under the new lines the `replaced` folder exists by then, so the run is recognised, its remaining files are moved in, and the set is whole.

I therefore make the `replaced` folder every time, just after the new set has been filled and synced, even when there is nothing to set aside. Its presence then means that the new set was completely written, and its absence means that the run stopped while still writing. I considered a marker file, or a third folder name for a finished set, but either would be one more thing for `isInterrupted` to recognise, whereas the existing name already serves. The leftovers of an earlier first export, which have no such folder, are still removed as they are today, because nothing distinguishes them from a half-written set.

The fourth problem is the count. `whole` is the size of `setNames()`, which includes the edition file, but `read()` and `readImported()` produce sets without it. Suppose `files()` gives eight names, so `whole` is nine. A set without the edition, stopped while old files are still being moved aside, has eight entries in its folder. The test `8 < 9` says that it had begun, so the new files are moved in beside old ones not yet set aside, and the old files already aside are dropped. That is exactly the mix the two folders exist to prevent.

The new lines ask instead whether the folder still holds every name from `files()`. With those same eight entries the answer is yes, so the run is undone. The edition file can be left out of the question because it is written after the other files, and `moveAll` follows the order of the names: if it alone is missing, the set never had one. That order is documented for `readWithEdition()`; I expect `exportFolder` to give its names in the same order, but that is worth checking.

For settling, I split the work into `finishRun` and `undoRun`. Each drops the folders only after its moves have succeeded and the destination has been synced, and otherwise returns false with both folders left standing. Because `moveAll` tries to move back what it had moved, a refused attempt normally leaves the same state as before, so the next write can try again with the same decision.

The order in which the two folders are dropped matters too. Today `cleanUp` empties the new set's folder before removing the other. If the process dies halfway through that, after a failed write whose old set is already back, the next run sees a `replaced` folder beside an incomplete new set and moves the remaining new files over the old ones. `dropRun` removes `replaced` first. A death after that leaves only a `kWriting` folder, which is simply removed. After a successful write either order is safe, since the new set's folder is empty by then.

When settling fails, `finishStoppedRuns` now returns the cause and `writeSet` returns it before writing anything. Carrying on would be tempting, since a full new set would supersede the old one, but the kept folders would still be there, and a later settling could put a stale set over the new one. `existingFiles` returns only paths and has no way to report a cause, so it still lists what it finds; the folders that remain keep `isInterrupted` true, and the write that follows says why it refuses.

Inside a running write, `cannotWrite` must not use the names from `files()`, because the caller may have passed a smaller set. It uses the names that `fill` returned, which is why `names` is now declared before it. If the new files are all back in their folder, the old set is put back and the folders dropped. If they are not, both folders stay and the message ends with their paths. Failures during `fill` leave `names` empty and no `replaced` folder, so they are cleaned up as before, with the same text.

The syncs need care as well. Today, when the sync after the moves fails, `cleanUp` still deletes the old set before the error is returned. I move the new files back into their folder and let `cannotWrite` restore the old ones, with the same sentence at the start of the message. On a disk that refuses every sync from then on, the undo's own sync fails too, so the folders are kept and named. I also sync `replaced` and then the target folder before the first new file goes in, so that a power cut should not leave the later renames on disk without the earlier ones; the cost is two extra folder syncs per export.

A test should build leftovers by hand with a process number that is not running. A `kWriting` folder holding every file but the edition, with one old file in the `kReplaced` folder, must give the old file back. An empty `kReplaced` folder beside a partial new set must end in a complete set. For a refused move, a directory placed under the name of a file to be restored makes the rename fail: `writeFolder` must return a cause, and the old file must still be in the `kReplaced` folder.

Removing that directory and writing again should then succeed and leave neither working folder behind. I would also keep a plain check that a first export into an empty folder ends with `isInterrupted` false, since that path now makes a folder it did not make before. Failed syncs are harder to provoke from a test, so that branch probably has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,15 +21,23 @@
 
 // The folders a write works in, inside the folder it writes to (so on its file system): the new
 // set is written in the first, the set it replaces put in the second until the new one is in
-// place. Each is followed by the process number.
+// place. The second is made once the first holds the whole new set, even when there is nothing to
+// replace: a run stopped without it was still writing its files. Each is followed by the process
+// number.
 const QString kWriting = QStringLiteral(".export-en-cours-");
 const QString kReplaced = QStringLiteral(".export-remplace-");
 
-QStringList setNames() {
-    QStringList names{ExperimentExport::editionFile().name};
+// The files every set holds. The edition file is not among them: some sets go without it, and it
+// is put in place after the others, so its absence alone says nothing of how far a run went.
+QStringList fileNames() {
+    QStringList names;
     for (const ExchangeFile& f : ExperimentExport::files())
         names << f.name;
     return names;
+}
+
+QStringList setNames() {
+    return QStringList{ExperimentExport::editionFile().name} + fileNames();
 }
 
 // The entries of 'folder' named like a file of the set, case ignored, whatever they are.
@@ -70,28 +79,68 @@
                             QDir::Name);
 }
 
-// What runs stopped midway left in 'dir'. A run that had begun to put its new set in place is
-// finished (the rest of its set moved in, the old set dropped); one that had not is undone (the
-// files it had moved aside put back). Its unfinished set is removed.
-void finishStoppedRuns(const QDir& dir) {
-    const int whole = static_cast<int>(setNames().size());
+// Whether 'folder' holds each of 'names'; false for a folder that does not exist, unless 'names'
+// is empty.
+bool holdsAll(const QDir& folder, const QStringList& names) {
+    const QStringList held = entriesOf(folder);
+    return std::all_of(names.begin(), names.end(),
+                       [&held](const QString& name) { return held.contains(name); });
+}
+
+// Removes the folders of a run. The one of the replaced set goes first: as long as it stands, a
+// file missing from the other means that the new set had begun to be put in place.
+void dropRun(const QDir& writing, const QDir& replaced) {
+    QDir(replaced).removeRecursively();
+    QDir(writing).removeRecursively();
+}
+
+// Moves the rest of a run's new set into 'dir' and drops the set it replaces; false, the folders
+// of the run kept, when a file is refused or the folder cannot be synced.
+bool finishRun(const QDir& dir, const QDir& writing, const QDir& replaced) {
+    if (!moveAll(entriesOf(writing), writing, dir).isEmpty() || !durable::syncFolder(dir.path()))
+        return false;
+    dropRun(writing, replaced);
+    return true;
+}
+
+// Puts the files a run had moved aside back into 'dir' and drops its new set; false, the folders
+// of the run kept, when a file is refused or the folder cannot be synced.
+bool undoRun(const QDir& dir, const QDir& writing, const QDir& replaced) {
+    if (replaced.exists() && (!moveAll(entriesOf(replaced), replaced, dir).isEmpty() ||
+                              !durable::syncFolder(dir.path())))
+        return false;
+    dropRun(writing, replaced);
+    return true;
+}
+
+// Where the files of a run that could be neither finished nor undone are, for the user.
+QString keptFiles(const QDir& writing, const QDir& replaced) {
+    return QStringLiteral("les fichiers de cette écriture sont gardés dans %1 et %2")
+        .arg(writing.path(), replaced.path());
+}
+
+// Settles what runs stopped midway left in 'dir'. A run that had begun to put its new set in
+// place is finished (the rest of its set moved in, the old set dropped); one that had not is
+// undone (the files it had moved aside put back, its new set removed). Empty when all is settled;
+// otherwise the cause in French, the folders of the run at fault kept for a later attempt.
+QString finishStoppedRuns(const QDir& dir) {
+    const QStringList files = fileNames();
     for (const QString& name : entriesOf(dir)) {
         if (!name.startsWith(kReplaced) || stillRunning(name.mid(kReplaced.size())))
             continue;
         const QDir replaced(dir.filePath(name));
         const QDir writing(dir.filePath(kWriting + name.mid(kReplaced.size())));
-        const QStringList unmoved = writing.exists() ? entriesOf(writing) : QStringList();
-        if (unmoved.size() < whole)
-            moveAll(unmoved, writing, dir);
-        else
-            moveAll(entriesOf(replaced), replaced, dir);
-        durable::syncFolder(dir.path());
-        QDir(replaced).removeRecursively();
+        const bool settled = holdsAll(writing, files) ? undoRun(dir, writing, replaced)
+                                                      : finishRun(dir, writing, replaced);
+        if (!settled)
+            return QStringLiteral("l'écriture interrompue dans %1 n'a pas pu être réglée\u00a0: %2")
+                .arg(dir.path(), keptFiles(writing, replaced));
     }
     for (const QString& name : entriesOf(dir)) {
         if (name.startsWith(kWriting) && !stillRunning(name.mid(kWriting.size())))
             QDir(dir.filePath(name)).removeRecursively();
     }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +154,7 @@
 }
 
 QStringList ExperimentExport::existingFiles(const QString& folder) {
+    // A run that cannot be settled keeps its folders: the next write says why it is refused.
     if (QFileInfo(folder).isDir())
         finishStoppedRuns(QDir(folder));
     QStringList found;
@@ -131,7 +181,10 @@
     const QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder))
         return QStringLiteral("impossible de créer le dossier %1").arg(folder);
-    finishStoppedRuns(dir);
+    // Not written over a run left unsettled: settling it later would undo this write.
+    const QString unsettled = finishStoppedRuns(dir);
+    if (!unsettled.isEmpty())
+        return unsettled;
     const QString refused = ExperimentExport::refusedEntry(folder);
     if (!refused.isEmpty())
         return refused;
@@ -144,47 +197,54 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QDir writing(dir.filePath(kWriting + pid));
     const QDir replaced(dir.filePath(kReplaced + pid));
-    const auto cleanUp = [&] {
-        QDir(writing).removeRecursively();
-        QDir(replaced).removeRecursively();
-    };
-    const auto cannotWrite = [&](const QString& path, const QString& why) {
-        cleanUp();
-        return QStringLiteral("impossible d'écrire %1\u00a0: %2").arg(path, why);
+    QStringList names;
+    // Undoes the write. When a new file could not be taken back or an old one put back, the
+    // folders of the write are kept, for the next write to settle, and the message names them.
+    const auto cannotWrite = [&](const QString& path, const QString& why) -> QString {
+        const QString failure = QStringLiteral("impossible d'écrire %1\u00a0: %2").arg(path, why);
+        if (holdsAll(writing, names) && undoRun(dir, writing, replaced))
+            return failure;
+        return QStringLiteral("%1\u00a0; %2").arg(failure, keptFiles(writing, replaced));
     };
     if (!dir.mkdir(writing.dirName()))
         return cannotWrite(writing.path(), QStringLiteral("le dossier n'a pas pu être créé"));
-    QStringList names;
     try {
         names = fill(writing);
     } catch (const WriteFailed& failed) {
         return cannotWrite(dir.filePath(failed.name), failed.why);
     } catch (...) {
-        cleanUp();
+        dropRun(writing, replaced);
         throw;
     }
     if (!durable::syncFolder(writing.path()))
         return cannotWrite(writing.path(), QStringLiteral("le dossier n'a pas pu être écrit sur le "
                                                           "disque"));
 
-    // The old set aside, the new one in its place; at a refusal, the old set back.
-    if (!old.isEmpty()) {
-        if (!dir.mkdir(replaced.dirName()))
-            return cannotWrite(replaced.path(), QStringLiteral("le dossier n'a pas pu être créé"));
-        const QString stuck = moveAll(old, dir, replaced);
-        if (!stuck.isEmpty())
-            return cannotWrite(dir.filePath(stuck),
-                               QStringLiteral("l'ancien fichier n'a pas pu être remplacé"));
-    }
+    // The old set aside, the new one in its place; at a refusal, the old set back. The folder of
+    // the old set is made even for none: it says that the new set is whole (see kReplaced).
+    if (!dir.mkdir(replaced.dirName()))
+        return cannotWrite(replaced.path(), QStringLiteral("le dossier n'a pas pu être créé"));
+    const QString unmoved = moveAll(old, dir, replaced);
+    if (!unmoved.isEmpty())
+        return cannotWrite(dir.filePath(unmoved),
+                           QStringLiteral("l'ancien fichier n'a pas pu être remplacé"));
+    // On the disk before any new file is in place, so that a power cut leaves the steps in order.
+    if (!durable::syncFolder(replaced.path()) || !durable::syncFolder(folder))
+        return cannotWrite(replaced.path(), QStringLiteral("le dossier n'a pas pu être écrit sur "
+                                                           "le disque"));
     const QString stuck = moveAll(names, writing, dir);
     if (!stuck.isEmpty()) {
-        moveAll(old, replaced, dir);
         return cannotWrite(dir.filePath(stuck), QStringLiteral("le fichier n'a pas pu être mis en "
                                                                "place"));
     }
-    const bool synced = durable::syncFolder(folder);
-    cleanUp();
-    if (!synced || !durable::syncFolder(folder))
+    // The old set is dropped only once the new one is on the disk.
+    if (!durable::syncFolder(folder)) {
+        moveAll(names, dir, writing);
+        return cannotWrite(QStringLiteral("les fichiers dans %1").arg(folder),
+                           QStringLiteral("le dossier n'a pas pu être écrit sur le disque"));
+    }
+    dropRun(writing, replaced);
+    if (!durable::syncFolder(folder))
         return QStringLiteral(
                    "impossible d'écrire les fichiers dans %1\u00a0: le dossier n'a pas pu "
                    "être écrit sur le disque")
